The attribute reader tests leave several promised results unchecked. Nothing covers names built from an optional prefix, although elements use them to read one setting in several variants. Also unchecked are integers below the int range, a plain zero, lower-case colour digits, a '#' that is not the first or second character, an attribute whose path text is empty, and float reads under a comma locale. A reader could change in any of these and skins would load wrong values unnoticed. Please extend the tests to pin these results down, keeping the existing checks as they are.

The opening comment of these tests speaks of numbers, colours and paths, and says what each gives when the text is missing. It does not mention names, yet the readers' header also declares PrefixedAttributeName, which puts an attribute's name behind an optional prefix. Elements that read one setting under several prefixes depend on it. If it built a slightly different name, the lookup would find no attribute and the reader would quietly return its default, so the mistake would show up only as a wrong-looking skin.

The other gaps are smaller but of the same sort. The header makes definite promises: integers saturate to the int range, a '#' may stand anywhere in a colour, numbers use the "C" form whatever the process locale, and null is returned for a missing path. The present checks cover part of each promise. I want the remaining part pinned in the same tests, because that is where a later reader of the code will look for it.

For numbers, the table has "99999999999" with 2147483647 as the integer, which is the upper clamp. It has no counterpart at the lower end. I add "-99999999999", which must give -2147483648 as an integer and -99999999999.0 as a double. With the present rows, a reader that clamps only upwards passes; with the new row it fails. The lower bound has to be written as -2147483647 - 1, because 2147483648 does not fit an int before the minus sign is applied.

The rest of the number rows separate results that are easy to confuse. "0" must give 0 and not the default 99, which catches a reader that takes a zero result as a sign of failure. "010" must give 10, since the header promises base 10, whereas automatic base detection would give 8. ".5" has no integer at its start, so it gives 99 as an integer but 0.5 as a double. "-2.75" gives -2, which shows that the integer reading stops at the dot for negative numbers and does not round down to -3.

The locale test reads only "0.5", and only through GetDoubleAttribute. GetFloatAttribute makes the same promise, so it should be read while the comma locale is in force too. I also want the opposite mistake covered: a parser that follows the locale would accept "1,5" as 1.5, while the "C" form stops at the comma and gives 1. All three reads have to happen before the third setlocale call restores the saved locale, and the checks come after it, so that a failing check cannot leave the process in the wrong locale. On a machine without de_DE.UTF-8 the test is skipped as it is today, and the new checks are skipped with it.

For AttributeEquals, the present checks cover a matching text, a difference in case, an empty text and a missing attribute. A comparison that looked only at the length of one side would pass all of them. Comparing "true" with "tru" and with "true " closes that hole from both directions, and comparing it with the empty text makes sure that an existing value is not equal to nothing. The attribute set documents its names as case-sensitive, so asking for "A" when only "a" is set must be false as well.

Colours have the most surprising rule. The '#' only has to occur somewhere, and the digits are always read from the second character. "red" has no '#' and gives the fallback, as the table already shows. "red#" does contain one, so the reading starts at "ed", stops at the '#', and gives 0xED, which is the colour (0, 0, 237). That result looks odd, but it follows from the documented rule, and I would rather have it stated in a test than changed by accident. "FF8000" and the empty text contain no '#', so both give the fallback.

Two more colour rows cover the digits themselves. "#ff8000" must equal "#FF8000", that is (255, 128, 0). "#FF80px" reads the four digits before the "p" as 0x00FF80 and gives (0, 255, 128), so trailing text ends a colour number and does not make the whole text unreadable.

For paths, the existing null check uses the base folder "C:\\". I add the same check with an empty base, and I read an attribute that exists with an empty text. The header gives null only for a missing attribute, so the empty one must give a non-null result. I do not pin the exact text of that result, because whether normalising keeps a trailing backslash still has to be checked. A path with two slashes, "img/blue/knob.png", must come out with both of them turned into backslashes. The results go into unique_ptr<char[]>, since the caller has to release them with delete[].

The prefix gets a test of its own, because it concerns names and not values. "hover_" with "width" gives "hover_width", while an empty or null prefix leaves "width" alone. I take the header's wording to mean plain joining without a separator. Checking the strings alone would not show why they matter, so the test also passes the names to GetIntAttribute. With "width" set to 10 and "hover_width" set to 20, the prefixed name reads 20 and the unprefixed one reads 10. "down_width" is absent and gives 99, which shows that there is no fallback to the plain name.

I considered a separate test for each new case, but the tables already state input and expected result side by side, and a row with a short comment is easier to compare with its neighbours. Only the cases that do not fit a row stand on their own. The opening comment gains a sentence about prefixed names, since it would otherwise describe less than the tests check.

@@ -2,7 +2,8 @@
  * Pins down how attribute text becomes numbers, colours and paths, and what comes back when the
  * text is missing or unusable. The tests fill a small attribute set and call one reader on it,
  * mostly from tables of input and expected result. Numbers and colours fall back to the caller's
- * default, while a missing path gives null.
+ * default, while a missing path gives null. Names built from a prefix are checked as well, on their
+ * own and as the name given to a reader.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
       {"12px", 12, 12},  {"-7", -7, -7},      {" 12", 12, 12},   {"", 99, 99.5},
       {"abc", 99, 99.5}, {nullptr, 99, 99.5}, {"2.75", 2, 2.75}, {"99999999999", 2147483647, 99999999999.0},
       {"1e3", 1, 1000},
+      // The lowest int is written as a difference because 2147483648 alone does not fit an int.
+      {"-99999999999", -2147483647 - 1, -99999999999.0},
+      {"-2.75", -2, -2.75},
+      // A leading zero does not make the number octal.
+      {"010", 10, 10},
+      // A zero that was read is a value, not a failure.
+      {"0", 0, 0},
+      {".5", 99, 0.5},
   };
   for (const auto& c : cases) {
     CNamedAttributes attributes;
@@ -54,15 +63,26 @@
   const std::string saved = std::setlocale(LC_NUMERIC, nullptr);
   if (std::setlocale(LC_NUMERIC, "de_DE.UTF-8") == nullptr) GTEST_SKIP() << "no comma locale installed";
   // With a decimal comma in force, a locale-dependent parser would stop at the dot and give 0.
-  const double value = GetDoubleAttribute(Attributes({{"n", "0.5"}}), "n", 0);
+  const CNamedAttributes attributes = Attributes({{"n", "0.5"}, {"comma", "1,5"}});
+  const double value = GetDoubleAttribute(attributes, "n", 0);
+  const double floatValue = GetFloatAttribute(attributes, "n", 0);
+  // The same parser would read "1,5" as 1.5, while the "C" form ends the number at the comma.
+  const double commaValue = GetDoubleAttribute(attributes, "comma", 0);
   std::setlocale(LC_NUMERIC, saved.c_str());
   EXPECT_DOUBLE_EQ(0.5, value);
+  EXPECT_DOUBLE_EQ(0.5, floatValue);
+  EXPECT_DOUBLE_EQ(1, commaValue);
 }
 
 TEST(AttributeReaders, AttributeEqualsComparesExactly) {
   const CNamedAttributes attributes = Attributes({{"a", "true"}, {"e", ""}});
   EXPECT_TRUE(AttributeEquals(attributes, "a", "true"));
   EXPECT_FALSE(AttributeEquals(attributes, "a", "TRUE"));
+  EXPECT_FALSE(AttributeEquals(attributes, "a", "tru"));
+  EXPECT_FALSE(AttributeEquals(attributes, "a", "true "));
+  EXPECT_FALSE(AttributeEquals(attributes, "a", ""));
+  // Names are case-sensitive too, so "A" is a missing attribute.
+  EXPECT_FALSE(AttributeEquals(attributes, "A", "true"));
   EXPECT_TRUE(AttributeEquals(attributes, "e", ""));
   EXPECT_FALSE(AttributeEquals(attributes, "missing", ""));
 }
@@ -78,6 +98,14 @@
   } cases[] = {
       {"#FF8000", CRGBColor(255, 128, 0)}, {"#FFF", CRGBColor(0, 15, 255)}, {"red", fallback},
       {"x#00FF00", CRGBColor(0, 0, 0)},    {"#", CRGBColor(0, 0, 0)},       {"#1FF8000", CRGBColor(255, 128, 0)},
+      {"#ff8000", CRGBColor(255, 128, 0)},
+      // The number ends at the "p", which leaves 0x00FF80.
+      {"#FF80px", CRGBColor(0, 255, 128)},
+      // The '#' may stand anywhere, but the number still starts at the second character: 0xED.
+      {"red#", CRGBColor(0, 0, 237)},
+      // Without a '#' even hexadecimal digits are no colour.
+      {"FF8000", fallback},
+      {"", fallback},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(c.expected, GetColorAttribute(Attributes({{"c", c.text}}), "c", fallback)) << c.text;
@@ -104,6 +132,36 @@
     EXPECT_STREQ(c.expected, path.get());
   }
   EXPECT_EQ(nullptr, GetPathAttribute(attributes, "missing", "C:\\"));
+  EXPECT_EQ(nullptr, GetPathAttribute(attributes, "missing", ""));
+
+  const CNamedAttributes others = Attributes({{"deep", "img/blue/knob.png"}, {"empty", ""}});
+  const std::unique_ptr<char[]> deep(GetPathAttribute(others, "deep", "C:\\data"));
+  ASSERT_NE(nullptr, deep);
+  EXPECT_STREQ("C:\\data\\img\\blue\\knob.png", deep.get());
+  // An attribute with an empty text exists, so it does not give null.
+  const std::unique_ptr<char[]> empty(GetPathAttribute(others, "empty", "C:\\data\\"));
+  EXPECT_NE(nullptr, empty);
+}
+
+TEST(AttributeReaders, PrefixedNamesSelectOneOfSeveralSettings) {
+  const struct {
+    const char* prefix;  // null: no prefix
+    const char* name;
+    const char* expected;
+  } cases[] = {
+      {"hover_", "width", "hover_width"},
+      {"", "width", "width"},
+      {nullptr, "width", "width"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(c.expected, PrefixedAttributeName(c.prefix, c.name)) << (c.prefix ? c.prefix : "(none)");
+  }
+
+  const CNamedAttributes attributes = Attributes({{"width", "10"}, {"hover_width", "20"}});
+  EXPECT_EQ(20, GetIntAttribute(attributes, PrefixedAttributeName("hover_", "width").c_str(), 99));
+  EXPECT_EQ(10, GetIntAttribute(attributes, PrefixedAttributeName(nullptr, "width").c_str(), 99));
+  // An absent prefixed name gives the default, not the value of the plain name.
+  EXPECT_EQ(99, GetIntAttribute(attributes, PrefixedAttributeName("down_", "width").c_str(), 99));
 }
 
 }  // namespace
